The keyboard, mouse and paste helpers in the selection and scroll tests hide their own mistakes. A misspelt key name in `press()` still sends an unknown key, so a check that expects no movement can pass without testing anything. Asking `pointAt()` for text that has no widget is undefined behaviour, and a point outside the viewport is returned without complaint. A paste that never reads the clipboard also goes unnoticed. These mistakes should fail the test with a message that names the cause, and the key and point rules need cases of their own.

The fixture turns readable test steps into Qt events. That translation is only useful if a step that cannot be translated is noticed. At present `press()`, `pointAt()` and `paste()` each have a way to go wrong without saying so. In such a case the test either checks nothing, crashes far from the cause, or fails later on an unrelated comparison.

The clearest case is `press()`. It starts every chord with `key` at `Qt::Key_unknown` and walks through a chain of name comparisons that has no final `else`. With the input "pgdown", no comparison matches, `key` stays at `Qt::Key_unknown`, and `QTest::keyClick` is still called with that value. The comment above the function admits this and asks the author to add a branch first, but nothing enforces it.

This matters most for steps that are meant to have no effect. A test that presses a key at the end of a document and expects the offset to stay the same gets the same offset from a key the editor does not know. A typing mistake then looks exactly like correct behaviour. A comment cannot protect against that, so the helper itself has to refuse the name.

The same chain accepts two other malformed chords. The input "ctrl" alone sends `Qt::Key_unknown` with Control held. The input "up+down" first stores `Qt::Key_Up` and then overwrites it with `Qt::Key_Down`, so only Down is sent. Neither is a meaningful single chord. I want one rule that covers all of these: a chord consists of optional modifiers and exactly one known key.

I move the reading of a chord into a function of its own, `parseChord()`, which returns an optional `Chord`. The key names go into a `QHash`, while "ctrl" and "shift" remain explicit comparisons because they add to the modifiers instead of choosing the key. A part that is not a modifier is accepted only if it is in the table and no key has been chosen yet. Any other part gives no chord, and so does a text that ends without a key.

A smaller change would be a final `else` with `ADD_FAILURE()` inside the existing loop. That would report "pgdown", but it would not catch "ctrl" or "up+down" without further conditions, and the rule could only be tested through a live editor. A separate function can be checked with plain strings, which is cheap and shows the accepted vocabulary in one place.

The next question is what happens to the valid chords in a script that also contains a bad one. If `press()` parsed and clicked chord by chord, "shift+down pgdown" would extend the selection before it reported the second chord. I prefer to read the whole script first and click only if all of it is understood. The editor then stays as it was, and the reported failure is not followed by others that come from a half-played script. The valid path keeps its present form, one `keyClick` and one `flush()` per chord.

An empty script deserves a word. Splitting an empty string at the space gives one empty chord, which today becomes a click of the unknown key. Two spaces in a row also give an empty chord between them. Under the new rule both fail, because an empty part is neither a modifier nor a key name. I think that is right, since neither form describes a key.

`pointAt()` has a different weakness. It calls `getCursorRectInPosition` on the result of `selectable(path)` and then uses `rect->center()` without testing anything. The list builds only the items near the visible area, and `selectableOf` gives null for a node without a live selectable view. With 300 paragraphs and the list at the top, asking for a point in block 299 therefore calls a member through a null pointer. The new code looks for the view first and reports the offset and the path when there is no caret rectangle.

There is also a middle case that a check for a missing rectangle does not catch. The list keeps a margin of built blocks outside the viewport, so a block slightly below the visible area has a widget and a valid caret rectangle. The mapped point then lies outside the viewport rectangle, and a click there does not stand for anything a user could do. I check the mapped point against `viewport()->rect()` and say in the message that it is outside the viewport.

Since `pointAt()` returns a value, it cannot use a fatal assertion. When there is no caret rectangle it records a failure and returns the point (-1, -1), which lies outside the viewport. When the point exists but is outside, it returns that point unchanged after recording the failure. The test is already marked as failed in both cases, so the value only has to be harmless. Each case records a single failure, which also keeps it easy to test.

For `paste()`, the existing comment says that the clipboard must be read during the key click, because the backend is a local object and is unregistered straight afterwards. I let `Held` remember that `readText()` was called, and I check this once the backend has been removed. If the shortcut did not reach the paste command, the message says so at the paste itself and not at some later comparison of paths or text. I add no case that provokes this failure, because that would depend on how the paste command treats an editor that cannot accept text, and this still has to be checked.

To prove that the helpers fail when they should, I use `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest. It catches the expected failure and verifies its text. The alternative is to return a status from each helper, but then every calling test would have to examine it, and forgetting to do so would bring the silent behaviour back.

The new cases should pin down the rules and their effects. "ctrl+shift+end" must give `Qt::Key_End` with both modifiers, while an empty text, "ctrl", "ctrl+", "pgdown" and "up+down" must give no chord. A script of "shift+down pgdown" must leave a collapsed caret where it was, and "shift+down" alone must then change the selection, which shows that the first part would have had an effect. For points, I cover block 299 before it is built, a built block five places below the last visible one, and block 299 again after Ctrl+End, where a click must land at the requested offset.

@@ -19,8 +19,11 @@
 #include "service/scroll_service.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QTest>
 #include <QWheelEvent>
+#include <gtest/gtest-spi.h>
+#include <optional>
 
 using namespace scrivlet;
 using namespace scrivlet::test;
@@ -35,6 +38,37 @@
     for (int i = 0; i < count; ++i)
         blocks.push_back(block("paragraph", prefix + QStringLiteral(" %1").arg(i)));
     return blocks;
+}
+
+// One key click: a key and the modifiers held with it.
+struct Chord {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Reads a chord such as "ctrl+shift+end". The result is empty unless every part is known and
+// exactly one of them is a key, so a misspelt name can never become a click of an unknown key.
+std::optional<Chord> parseChord(const QString& text)
+{
+    static const QHash<QString, Qt::Key> keys{
+        {QStringLiteral("up"), Qt::Key_Up},         {QStringLiteral("down"), Qt::Key_Down},
+        {QStringLiteral("pageup"), Qt::Key_PageUp}, {QStringLiteral("pagedown"), Qt::Key_PageDown},
+        {QStringLiteral("home"), Qt::Key_Home},     {QStringLiteral("end"), Qt::Key_End},
+    };
+    Chord chord;
+    for (const auto& part : text.split(QLatin1Char('+'))) {
+        if (part == QLatin1String("ctrl"))
+            chord.modifiers |= Qt::ControlModifier;
+        else if (part == QLatin1String("shift"))
+            chord.modifiers |= Qt::ShiftModifier;
+        else if (chord.key == Qt::Key_unknown && keys.contains(part))
+            chord.key = keys.value(part);
+        else
+            return std::nullopt;
+    }
+    if (chord.key == Qt::Key_unknown)
+        return std::nullopt;
+    return chord;
 }
 
 // An editor with the standard key commands.
@@ -54,43 +88,43 @@
     // The viewport point of `offset` in the block at `path` (middle of its caret).
     QPoint pointAt(const Path& path, int offset) const
     {
-        // The rectangle is optional and is used here unchecked, so the block must already be built
-        // and laid out. Scroll to a far block before asking for a point in it.
-        const auto rect = selectable(path)->getCursorRectInPosition({path, offset}, true);
-        const QPointF inView = rect->center();
+        // A block far from the view has no widget. Scroll to it before asking for a point in it.
+        SelectableMixin* block = view(path) ? selectable(path) : nullptr;
+        const auto rect =
+            block ? block->getCursorRectInPosition({path, offset}, true) : std::nullopt;
+        if (!rect) {
+            ADD_FAILURE() << "no caret rectangle at offset " << offset << " of block "
+                          << path.toString().toStdString() << "; is the block built?";
+            return {-1, -1};
+        }
         // The caret rectangle is in the block's own coordinates. Mapping it at call time includes
         // the current scroll offset, so a point must not be kept across a scroll.
-        return view(path)->mapTo(viewport(), inView.toPoint());
+        const QPoint point = view(path)->mapTo(viewport(), rect->center().toPoint());
+        // Blocks just beyond the edges are built too, but no user could click there.
+        EXPECT_TRUE(viewport()->rect().contains(point))
+            << "offset " << offset << " of block " << path.toString().toStdString()
+            << " is outside the viewport";
+        return point;
     }
     // Takes chords separated by spaces, with the parts of a chord joined by "+". "ctrl+down up" is
-    // two key clicks, the first with Control held. Only the names listed below are understood;
-    // another name leaves the key at Key_unknown, so add a branch before using a new one.
+    // two key clicks, the first with Control held. The whole script is read before any key is
+    // sent: a chord that parseChord() does not understand fails the test and nothing is clicked.
     void press(const QString& keys)
     {
+        std::vector<Chord> chords;
         for (const auto& binding : keys.split(QLatin1Char(' '))) {
-            Qt::KeyboardModifiers modifiers;
-            Qt::Key key = Qt::Key_unknown;
-            for (const auto& part : binding.split(QLatin1Char('+'))) {
-                if (part == QLatin1String("ctrl"))
-                    modifiers |= Qt::ControlModifier;
-                else if (part == QLatin1String("shift"))
-                    modifiers |= Qt::ShiftModifier;
-                else if (part == QLatin1String("up"))
-                    key = Qt::Key_Up;
-                else if (part == QLatin1String("down"))
-                    key = Qt::Key_Down;
-                else if (part == QLatin1String("pageup"))
-                    key = Qt::Key_PageUp;
-                else if (part == QLatin1String("pagedown"))
-                    key = Qt::Key_PageDown;
-                else if (part == QLatin1String("home"))
-                    key = Qt::Key_Home;
-                else if (part == QLatin1String("end"))
-                    key = Qt::Key_End;
+            const auto chord = parseChord(binding);
+            if (!chord) {
+                ADD_FAILURE() << "cannot read the chord \"" << binding.toStdString() << "\" in \""
+                              << keys.toStdString() << "\"";
+                return;
             }
+            chords.push_back(*chord);
+        }
+        for (const Chord& chord : chords) {
             // The layout pass after each chord lets the next one start from the geometry its
             // predecessor produced.
-            QTest::keyClick(editor.get(), key, modifiers);
+            QTest::keyClick(editor.get(), chord.key, chord.modifiers);
             flush();
         }
     }
@@ -142,13 +176,19 @@
         // during the key click itself.
         struct Held : ScrivletClipboard::Backend {
             QString text;
-            std::optional<QString> readText() override { return text; }
+            bool read = false;
+            std::optional<QString> readText() override
+            {
+                read = true;
+                return text;
+            }
             void writeText(const QString&) override {}
         } held;
         held.text = text;
         ScrivletClipboard::setBackend(&held);
         QTest::keyClick(editor.get(), Qt::Key_V, Qt::ControlModifier);
         ScrivletClipboard::setBackend(nullptr);
+        EXPECT_TRUE(held.read) << "Ctrl+V did not read the clipboard during the key click";
         flush();
     }
     // The angle uses Qt's unit of an eighth of a degree, where one notch of a common wheel is 120,
@@ -165,6 +205,49 @@
 };
 
 } // namespace
+
+TEST(EditorTestInput, AChordIsModifiersAndExactlyOneKnownKey)
+{
+    const auto chord = parseChord(QStringLiteral("ctrl+shift+end"));
+    ASSERT_TRUE(chord);
+    EXPECT_EQ(chord->key, Qt::Key_End);
+    EXPECT_TRUE(chord->modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+    // No key, an empty part, an unknown name and two keys at once.
+    for (const char* text : {"", "ctrl", "ctrl+", "pgdown", "up+down"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseChord(QString::fromLatin1(text)));
+    }
+}
+
+TEST(EditorTestInput, AScriptWithAnUnknownKeyFailsAndSendsNoneOfItsKeys)
+{
+    StandardFixture f(paragraphs(3));
+    const Selection caret = Selection::collapsed({{0}, 0});
+    f.state->updateSelectionWithReason(caret, SelectionUpdateReason::uiEvent);
+    f.flush();
+    EXPECT_NONFATAL_FAILURE(f.press(QStringLiteral("shift+down pgdown")), "pgdown");
+    EXPECT_EQ(f.state->selection(), caret);
+    // The readable half does have an effect when it is sent alone.
+    f.press(QStringLiteral("shift+down"));
+    EXPECT_NE(f.state->selection(), caret);
+}
+
+TEST(EditorTestInput, APointMustBelongToABuiltBlockInsideTheViewport)
+{
+    StandardFixture f(paragraphs(300));
+    const Path last{299};
+    ASSERT_FALSE(f.view(last));
+    EXPECT_NONFATAL_FAILURE(f.pointAt(last, 2), "no caret rectangle");
+    // Built as part of the list's margin, but below the visible area.
+    const Path below{f.range().second + 5};
+    ASSERT_TRUE(f.view(below));
+    EXPECT_NONFATAL_FAILURE(f.pointAt(below, 2), "outside the viewport");
+    // Once the last block is scrolled into view, its points can be clicked.
+    f.press(QStringLiteral("ctrl+end"));
+    f.settle();
+    QTest::mouseClick(f.viewport(), Qt::LeftButton, Qt::NoModifier, f.pointAt(last, 2));
+    EXPECT_EQ(f.state->selection(), Selection::collapsed({last, 2}));
+}
 
 TEST(EditorGestures, ClickCountsUseTheirOwnWindowsFromTheFirstPress)
 {
